In the log-book charts, when zeros are not counted and a period's first value is zero, that zero still decides the period's minimum or maximum. A minimum bar stays at 0 although later values are all positive, and a maximum bar stays at 0 although they are all negative. The bar should show the minimum or maximum of the counted values, and the period should keep its place in the order.

When a period gets its first value, `add` makes a bar and stores `counted ? 1 : 0` in `m_counts`. A zero that is left out therefore leaves a bar with count 0, whose value is that zero. The next counted value for the same period goes straight to `LogBook::combine` with `bar.value` as the old value. `RunningAverage` copes, because `count * old` vanishes at count 0 and the result is the new value. `Maximum` and `Minimum` compare `value` with `old` and never look at `count`, so the uncounted zero competes like a real value.

Take `Minimum` with zeros not counted and the values 0, 52 and 48. At present 52 is compared with 0 and 0 wins. Then 48 is compared with 0 and 0 wins again, so the bar shows 0 with count 2, although neither counted value is 0. With the new behaviour, 52 finds count 0 and becomes the bar's value, and 48 then goes through `combine` against 52 and gives 48, again with count 2. `Maximum` has the mirrored fault: 0 followed by -3 gives 0 today and should give -3.

I handle this in `add` and leave the results of `combine` alone. `combine` is a free function that gets its count from the caller, and the tests call it directly, so making `Maximum` and `Minimum` ignore `old` at count 0 would change what a direct call returns. `add` is also where the uncounted zero gets into a bar, so it is the place that knows what count 0 means. Not making a bar for such a zero would be another way out, but then the period would lose its place in the order and could end up behind periods that first appeared later. Since `combine` now relies on `old` being a counted value for these two rules, I state that next to their cases.

The other rules keep their results. For a sum, the replaced value is 0, so taking the new value as it stands equals adding it to 0. For the running average, the formula at count 0 already yields the new value. When zeros are counted, a first zero gets count 1, goes through `combine` as before and rightly remains the minimum of positive values. A further uncounted zero in an existing bar returns the bar's index and touches neither value nor count, so a period with nothing but uncounted zeros still shows 0. The comment at the top says that an existing bar merges its value through `combine`, which needs the exception for count 0.

A test should pin 0, 52, 48 under `Minimum` with zeros not counted, expecting 48 and count 2, and 0, -3 under `Maximum`, expecting -3 and count 1. It should also check that the index returned by `add` stays the same throughout, and that 0, 52 under `Minimum` with zeros counted still gives 0. A sum and a running average that start with an uncounted zero are worth a case each, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into period starts and folds the values sharing a start into one bar. The start from
  * periodStart serves as the key: add looks it up in m_index, which holds positions in m_bars, and
- * either appends a bar or merges the value through combine. The counts sit in a map of their own
- * and weight the running average.
+ * either appends a bar or merges the value through combine. A bar that so far holds just a zero left
+ * out of the count takes its next counted value as it is. The counts sit in a map of their own: they
+ * weight the running average and tell such a bar from one with counted values.
  */
 #include "managers/analysis/logbookperiods.h"
 
@@ -59,6 +60,8 @@
     switch (rule) {
     case RunningAverage:
         return (value + count * old) / (count + 1);
+    // Maximum and Minimum compare with old whatever count says, so old must stem from a counted
+    // value here. LogBookPeriodBars::add sees to that.
     case Maximum:
         return value >= old ? value : old;
     case Minimum:
@@ -86,12 +89,19 @@
         m_counts[start] = counted ? 1 : 0;
         return index;
     }
-    if (counted) {
-        int& count = m_counts[start];
-        Bar& bar = m_bars[static_cast<std::size_t>(found->second)];
+    if (!counted)
+        return found->second;
+
+    int& count = m_counts[start];
+    Bar& bar = m_bars[static_cast<std::size_t>(found->second)];
+    // Count 0 means that the bar holds a zero that was not counted, there just to keep the period's
+    // place. The first counted value replaces it, else Minimum would keep the zero against positive
+    // values and Maximum against negative ones.
+    if (count == 0)
+        bar.value = value;
+    else
         bar.value = LogBook::combine(rule, value, bar.value, count);
-        ++count;
-    }
+    ++count;
     return found->second;
 }
 
